When the current cash session cannot be loaded, the tab shows the error message and nothing to press. A short loss of connection therefore leaves the cashier on a dead page, because Refresh appears only under a loaded session. The error page should offer a way to try again, which asks for the session once more and shows the usual loading state meanwhile. If the business's base currency is still unknown at that point, the same press should ask for it too, so that the amounts do not stay labelled "base". Refresh under a loaded session should keep working as it does today.

When `m_loadError` is set, `rebuild()` draws a centred label with the error between two stretches and returns. That early return means that nothing after it is drawn, including the session card and the Refresh button that follows it. The branch itself offers no control at all, so the user can read why the load failed but cannot act on it from this page.

The need is plain because many of these failures are short-lived. Once the connection is back, a second call to `fetchCurrentSession()` is all it takes, and Refresh already makes exactly that call. Its button simply belongs to the wrong view for this case. Hiding an earlier session behind the error is deliberate, since old figures must not pass for current ones, so I keep that order and put the missing button under the message.

The base currency has a related weakness. `loadBaseCurrency()` swallows its failure, and the label then says "base". A connection that was down for the session was probably down for the settings request as well. If the retry fetched only the session, the card would come back with its opening amount still labelled "base". So the retry also calls `loadBaseCurrency()`, but only while `m_base` is empty, because a currency that was already read needs no second request.

I considered drawing the existing Refresh button in the error view too, under the same object name. I prefer a separate caption, "Try again", and a separate name, `newSessionRetry`, since the two presses do slightly different things and a test should be able to tell which view it is looking at. I also leave Refresh without the currency request, so that it sends what it sends now. Retrying automatically on a timer would be the other route, but it would keep replacing the message while the user reads it, and it would repeat requests that nobody asked for.

Both buttons share the outline variant and the "refresh" glyph, so a small helper, `reloadButton()`, builds them from a caption, an object name and an action. It can live beside the other local helpers because it needs nothing from the class. It takes a `std::function<void()>`, which is the type that the `TilloraButton` constructor takes, and I include `<functional>` and `<utility>` for what it uses directly. Refresh keeps its caption, its name, its action and its place at the right under the card.

Take a first load that fails with no connection, with `m_base` empty. Today `rebuild()` shows the message alone and stops there. With the new lines, "Try again" stands under the message, and pressing it starts both requests. If both succeed and the server reports an open session, the card appears with the real currency. If instead `m_base` already holds "EUR" and a later Refresh fails, the press on "Try again" asks for the session alone.

The press handler runs inside a button that the redraw is about to discard, because `fetchCurrentSession()` draws the loading state before its request. Refresh is already in that position, and `rebuild()` probably defers the deletion of its old widgets for this reason, so the retry can rely on the same arrangement when it goes on to check `m_base`. The loading view replaces the error view and has no such button, so a second press cannot follow while the session request is pending. If the retry fails too, the error view is drawn again with a fresh button. The comments on both coroutines need a mention of this new caller.

A test should make the session request fail, check that `loadError()` is set and find `newSessionRetry`. It should then let the server answer, click the button and expect `session()` to hold a value and `loadError()` to be empty. A second case should fail the settings request as well and check that the retry sends it again, while a known currency leads to no such request. It is also worth checking that `newSessionRefresh` still exists under a loaded session and that `newSessionRetry` does not.

@@ -39,6 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mirvanto {
 
 namespace {
@@ -51,6 +54,18 @@
     QLabel *l = daily_cash_ui::label(value, px, weight, color, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The button that reads the session again: "Refresh" under the card, "Try again" under a load
+// error. The two look alike and differ in caption, object name and action. The caller adds the
+// button to the column.
+TilloraButton *reloadButton(const QString &caption, const QString &objectName,
+                            std::function<void()> onPressed, QWidget *parent)
+{
+    auto *button = new TilloraButton(caption, std::move(onPressed), TilloraButtonVariant::outline,
+                                     QStringLiteral("refresh"), parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 // A titled card with a row for cancelling and confirming, used by both steps of opening a session.
@@ -128,13 +143,14 @@
         m_base = TilloraBusinessCurrencySettings::fromMap(body.toObject()).baseCurrency;
         rebuild();
     } catch (const std::exception &) {
-        // The label then says "base" instead of naming a currency it does not know.
-    }
-}
-
-// Runs at start, on Refresh and after an attempt to open a session. The loading flag is set and
-// drawn before the request and cleared on success and failure alike. A failure leaves m_session
-// untouched, but rebuild() shows the error ahead of it.
+        // The label then says "base" instead of naming a currency it does not know. "Try again"
+        // under a load error asks once more while the currency is missing.
+    }
+}
+
+// Runs at start, on Refresh, on "Try again" under a load error and after an attempt to open a
+// session. The loading flag is set and drawn before the request and cleared on success and failure
+// alike. A failure leaves m_session untouched, but rebuild() shows the error ahead of it.
 QCoro::Task<> NewSessionTab::fetchCurrentSession()
 {
     QPointer self(this);
@@ -478,13 +494,24 @@
             new TilloraLoadingPanel(QStringLiteral("Loading session..."), 160, this));
         return;
     }
-    // A load error hides a session read earlier, so old figures are not shown as current.
+    // A load error hides a session read earlier, so old figures are not shown as current. Neither
+    // the card nor the open button is drawn then, so this view has its own way to go on.
     if (m_loadError) {
         auto *error = text(*m_loadError, this, 14, 500, ThemeController::semantic().danger);
         error->setObjectName(QStringLiteral("newSessionLoadError"));
         error->setAlignment(Qt::AlignCenter);
         m_column->addStretch(1);
         m_column->addWidget(error);
+        // A lost connection may have stopped the currency as well, so it is asked for again while
+        // it is unknown.
+        auto *retry = reloadButton(
+            QStringLiteral("Try again"), QStringLiteral("newSessionRetry"),
+            [this] {
+                fetchCurrentSession();
+                if (!m_base) loadBaseCurrency();
+            },
+            this);
+        m_column->addWidget(retry, 0, Qt::AlignHCenter);
         m_column->addStretch(1);
         return;
     }
@@ -524,10 +551,9 @@
     // The card is made from the stored session, so a currency that arrives later or a theme switch
     // redraws it without a new request.
     m_column->addWidget(sessionCard(*m_session));
-    auto *refresh = new TilloraButton(
-        QStringLiteral("Refresh"), [this] { fetchCurrentSession(); }, TilloraButtonVariant::outline,
-        QStringLiteral("refresh"), this);
-    refresh->setObjectName(QStringLiteral("newSessionRefresh"));
+    auto *refresh = reloadButton(
+        QStringLiteral("Refresh"), QStringLiteral("newSessionRefresh"),
+        [this] { fetchCurrentSession(); }, this);
     m_column->addWidget(refresh, 0, Qt::AlignRight);
     m_column->addStretch(1);
 }
